The conversion tests set the alert levels in only two ways: one point type at a time with the others at 0, or the same level for every type. Users mix them, so a level applied to the wrong type beside others could go unnoticed. Please cover maps converted with levels that differ by type, for the Watcher and the Sentry III, including several conversions in a row through the same text files. The Sentry III should also meet the main line rules and have its returned levels checked. No selection should read no level bar, and HasConversion should agree with what is written.

The expectation in the per-level test is built for a single type code. It starts from the header, walks `RecordsOfType(code)`, and applies `c.writes` to those three records. The comment above it says why that is enough there: the other types are at level 0, which writes nothing. So a pass has at most one type that writes anything. The test after that suite goes to the other extreme and puts level 3 on every type.

Neither shape resembles what a user sets. Seven level bars exist so that seven types can be treated differently, and a typical map is converted with some types whole, some weakened and some left out. A fault that appears only when two writing levels meet passes both shapes. An example is a rewrite that carries over from the previous record, or one choice of copy or rewrite made for the whole file.

A concrete input shows the difference. Take the Watcher with levels 0, 1, 2, 3, 0, 1, 2 for the types '1' to '7'. The type '2' record "-0322345+40412V2,120,A-6 PK 23.4" must become "-0322345+40412F2". The type '3' record "-0332345+40412V3,120,A-6 PK 23.4" must become "-0332345+4041203", while the type '4' record must keep its tail. The present loop can only state one of these three expectations per output file; the new one states all three about the same file.

To say that, I need the expected output as a function of seven expectations instead of one. I move the switch out of the test body into `AppendAsWritten`, which takes the type from `record[15]`, and let `ExpectedMap` walk the types in order. The per-level test then fills a `WritesByType` with `Writes::Nothing` and sets the entry under test. It still compares the whole file with the same bytes, because types marked as nothing add no line.

I could have extended `LevelCase` with a full set of levels. That would spoil its purpose, since its rows describe one level and the test repeats that level over every type. A separate `MixedCase` with its levels and its expectations side by side reads better, and each row can be checked by eye: position n in one list answers position n in the other.

I write the expected entries by hand instead of deriving them from model and level. A helper that maps a level to an outcome would repeat the program's own rule in the test, and the same misunderstanding could then sit on both sides. Short constants such as `kNone` and `kWhole` keep the rows readable.

The rows are chosen for particular mistakes. One steps through the levels so that neighbouring types always differ. One raises only types '3' and '4', whose bar numbers are out of sequence, so a swap with another bar shows in the output. One puts out-of-range levels beside valid ones: on the Watcher 4 and -1 must drop their own types while 3, 2 and 1 next to them still work. The Sentry III gets the same three shapes with its own range, where 2 is unchanged and 1 drops the speed check.

The levels go through `ReadAlertLevels`, not straight into the conversion. That covers the path from bar to record, and the bars of the other model stand at their fullest level, so reading the wrong set changes the result. I compare the output only and not the returned array in these cases, because the documented promise about an out-of-range level is that it writes nothing.

Next is repetition. The main form keeps one reader and one writer and converts through them, so a user who moves a bar and converts again reuses both objects. I run five conversions through a single pair: the Watcher with every type at 3, then 0, 1, 2, 0, 1, 2, 0 on the Watcher, the Sentry III and the Gray Rover II, then the Watcher with every type at 3 again. The same numbers must mean different things per model: type '2' at level 1 gets 'F' on the Watcher and '0' on the Sentry III. Going from a long output to a short one also shows that nothing of the earlier map remains. Both objects must be closed after each run, which the conversion's interface promises. The comment on `Convert` has to mention this second user of the longer overload.

In `LevelBarsFollowTheirTypeCodes` the Sentry III half records which bars are asked, but its reader always answers 0 and the returned levels are thrown away. A result stored in the wrong order would pass. I let the reader answer the count of bars asked modulo 3, which gives 1, 2, 0, 1, 2, 0, 1. These values stay inside the range 0 to 2, and neighbouring types differ. Under the present lines nothing checks the result; under the new ones it must equal that sequence.

The same test checks that the Gray Rover II reads no bar, and says nothing about -1. The interface gives both the same promise, zeros without levels, so I put the two indexes through one loop. The model number goes into the failure message, since the two rounds are otherwise identical.

The file-rule cases are tied to the Watcher by the call in `AsReadAndWritten`. I give `FileCase` a trailing `model` that defaults to `shell::kWatcher`, so the existing rows keep their meaning without being touched. Five Sentry III rows cover the lower-case mark, lone CR line ends, a lone LF inside a rewritten record, Ctrl-Z inside a record and a record at the line cap. For instance, `kRec5`, a lone LF and `kRec2` at Sentry III level 1 is one line of type '5' and must come out as "-0312345+4041205". Repeating every Watcher row would cost more than it tells, because the reading rules probably do not depend on the model at all.

Finally, `HasConversion` decides whether a model has a conversion, and its description ties it to what is written: for any other model the converted file holds the header alone. I check both sides together. Level 2 is a writing level on the Watcher and on the Sentry III, so at level 2 the output must differ from the bare header exactly when `HasConversion` says true. The Gray Rover II and -1 must give false and the header alone.

No existing check is loosened by any of this. The one rewritten expectation yields the same text for the single-type cases, and the level-bar checks keep their order comparisons. The only new include is `<array>`, for the list of expectations. What remains to be confirmed by running the suite is the reuse of one reader and writer; the program depends on it already, so it should hold.

@@ -7,6 +7,7 @@
 #include "framework/TextFile.h"
 #include "shell/Conversion.h"
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -53,8 +54,8 @@
     return bytes;
 }
 
-// The overload that takes only paths; the failure cases call the one that also takes the reader
-// and writer, so they can check both are closed afterwards.
+// The overload that takes only paths; the failure cases and the conversions in a row call the one
+// that also takes the reader and writer, so they can check both are closed afterwards.
 shell::ConversionResult Convert(const std::string &source, const std::string &destination, int model,
                                 const shell::AlertLevels &levels)
 {
@@ -103,10 +104,36 @@
     return lines;
 }
 
-// What the conversion must write for each record of the type under test. Nothing: the record is
-// dropped. Unchanged: the whole line, tail included. SoundOnly: the first 14 characters, alert
-// 'F', then the type. NoSpeedCheck: the same with alert '0'.
+// What the conversion must write for each record of one type. Nothing: the record is dropped.
+// Unchanged: the whole line, tail included. SoundOnly: the first 14 characters, alert 'F', then
+// the type. NoSpeedCheck: the same with alert '0'.
 enum class Writes { Nothing, Unchanged, SoundOnly, NoSpeedCheck };
+
+// One expectation for each type code, '1' to '7' in that order.
+using WritesByType = std::array<Writes, shell::kPointTypes>;
+
+// Adds to `lines` what must be written for `record`, which has a type code at position 16.
+void AppendAsWritten(std::vector<std::string> &lines, const std::string &record, Writes writes)
+{
+    switch (writes) {
+    case Writes::Nothing: break;
+    case Writes::Unchanged: lines.push_back(record); break;
+    case Writes::SoundOnly: lines.push_back(record.substr(0, 14) + "F" + record[15]); break;
+    case Writes::NoSpeedCheck: lines.push_back(record.substr(0, 14) + "0" + record[15]); break;
+    }
+}
+
+// The whole output expected for TestMap(): the header, then the records in file order, each as its
+// type's entry says. The untyped lines never appear.
+std::string ExpectedMap(const WritesByType &writes)
+{
+    std::vector<std::string> lines = {kHeader};
+    for (int type = 0; type < shell::kPointTypes; ++type) {
+        for (const auto &record : RecordsOfType(static_cast<char>('1' + type)))
+            AppendAsWritten(lines, record, writes[type]);
+    }
+    return CrLf(lines);
+}
 
 struct LevelCase {
     const char *name;
@@ -162,18 +189,12 @@
         // level 0, which writes nothing, and untyped lines never appear. Example for WatcherMin,
         // type '2': the record "-0322345+40412V2,120,A-6 PK 23.4" is expected as
         // "-0322345+40412F2".
-        std::vector<std::string> expected = {kHeader};
-        for (const auto &record : RecordsOfType(code)) {
-            switch (c.writes) {
-            case Writes::Nothing: break;
-            case Writes::Unchanged: expected.push_back(record); break;
-            case Writes::SoundOnly: expected.push_back(record.substr(0, 14) + "F" + code); break;
-            case Writes::NoSpeedCheck: expected.push_back(record.substr(0, 14) + "0" + code); break;
-            }
-        }
+        WritesByType writes;
+        writes.fill(Writes::Nothing);
+        writes[type] = c.writes;
         // The whole file is compared, so any kept untyped line, a record of another type or a
         // wrong line end fails here.
-        EXPECT_EQ(ReadFile(destination), CrLf(expected));
+        EXPECT_EQ(ReadFile(destination), ExpectedMap(writes));
     }
 }
 
@@ -199,6 +220,100 @@
                                            LevelCase{"NoSelectionAtThree", -1, 3, Writes::Nothing}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Levels that differ from type to type, as a user sets them: entry n of `writes` is what entry n
+// of `levels` must give.
+struct MixedCase {
+    const char *name;
+    int model;
+    shell::AlertLevels levels;
+    WritesByType writes;
+};
+
+void PrintTo(const MixedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Short names, so that a case's levels and expectations can be read side by side.
+constexpr Writes kNone = Writes::Nothing;
+constexpr Writes kSound = Writes::SoundOnly;
+constexpr Writes kNoSpeed = Writes::NoSpeedCheck;
+constexpr Writes kWhole = Writes::Unchanged;
+
+class RecordsByMixedLevels : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(RecordsByMixedLevels, EachTypeGoesByItsOwnLevel)
+{
+    const MixedCase &c = GetParam();
+    testutil::TempDir dir;
+    const auto source = dir.file("temp.mdb");
+    const auto destination = dir.file("Watcher-010101.mdb");
+    WriteFile(source, CrLf(TestMap()));
+
+    // The levels come through the bars, with the other model's bars at its fullest level: a bar of
+    // the wrong type or model changes the output.
+    std::map<std::string, int> bars;
+    for (int t = 0; t < shell::kPointTypes; ++t) {
+        bars[shell::kWatcherLevelBars[t]] = c.model == shell::kWatcher ? c.levels[t] : 3;
+        bars[shell::kSentryLevelBars[t]] = c.model == shell::kSentryIII ? c.levels[t] : 2;
+    }
+    const shell::AlertLevels levels =
+        shell::ReadAlertLevels(c.model, [&](const char *bar) { return bars.at(bar); });
+
+    ASSERT_EQ(Convert(source, destination, c.model, levels), shell::ConversionResult::Converted);
+    EXPECT_EQ(ReadFile(destination), ExpectedMap(c.writes));
+}
+
+// Neighbouring types at different levels; only types '3' and '4', whose bars are out of sequence;
+// and levels outside the model's range, which drop their own type and no other.
+INSTANTIATE_TEST_SUITE_P(
+    MixedLevels, RecordsByMixedLevels,
+    ::testing::Values(MixedCase{"WatcherStepByStep", shell::kWatcher, {0, 1, 2, 3, 0, 1, 2},
+                                {kNone, kSound, kNoSpeed, kWhole, kNone, kSound, kNoSpeed}},
+                      MixedCase{"WatcherThreeAndFourOnly", shell::kWatcher, {0, 0, 2, 1, 0, 0, 0},
+                                {kNone, kNone, kNoSpeed, kSound, kNone, kNone, kNone}},
+                      MixedCase{"WatcherOutOfRangeBesideValid", shell::kWatcher, {4, 3, -1, 2, 4, 1, -1},
+                                {kNone, kWhole, kNone, kNoSpeed, kNone, kSound, kNone}},
+                      MixedCase{"SentryStepByStep", shell::kSentryIII, {0, 1, 2, 0, 1, 2, 0},
+                                {kNone, kNoSpeed, kWhole, kNone, kNoSpeed, kWhole, kNone}},
+                      MixedCase{"SentryThreeAndFourOnly", shell::kSentryIII, {0, 0, 1, 2, 0, 0, 0},
+                                {kNone, kNone, kNoSpeed, kWhole, kNone, kNone, kNone}},
+                      MixedCase{"SentryOutOfRangeBesideValid", shell::kSentryIII, {3, 2, -1, 1, 3, 2, -1},
+                                {kNone, kWhole, kNone, kNoSpeed, kNone, kWhole, kNone}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Several conversions through one reader and one writer, as the main form makes them: each goes by
+// its own model and levels, and nothing of a longer map before it remains.
+TEST(Conversion, ConversionsInARowGoByTheirOwnLevels)
+{
+    testutil::TempDir dir;
+    const auto source = dir.file("temp.mdb");
+    const auto destination = dir.file("Watcher-010101.mdb");
+    WriteFile(source, CrLf(TestMap()));
+    const WritesByType allWhole = {kWhole, kWhole, kWhole, kWhole, kWhole, kWhole, kWhole};
+    const WritesByType allNone = {kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+    // The three in the middle have the same numbers, which mean something else to each model.
+    const std::vector<MixedCase> cases = {
+        {"Watcher, all full", shell::kWatcher, {3, 3, 3, 3, 3, 3, 3}, allWhole},
+        {"Watcher, mixed", shell::kWatcher, {0, 1, 2, 0, 1, 2, 0},
+         {kNone, kSound, kNoSpeed, kNone, kSound, kNoSpeed, kNone}},
+        {"Sentry III, mixed", shell::kSentryIII, {0, 1, 2, 0, 1, 2, 0},
+         {kNone, kNoSpeed, kWhole, kNone, kNoSpeed, kWhole, kNone}},
+        {"Gray Rover II, mixed", shell::kGrayRoverII, {0, 1, 2, 0, 1, 2, 0}, allNone},
+        {"Watcher, all full again", shell::kWatcher, {3, 3, 3, 3, 3, 3, 3}, allWhole},
+    };
+    fw::TextFileReader origen;
+    fw::TextFileWriter destino;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(shell::ConvertPointsFile(origen, destino, source, destination, c.model, c.levels),
+                  shell::ConversionResult::Converted);
+        EXPECT_FALSE(origen.IsOpen());
+        EXPECT_FALSE(destino.IsOpen());
+        EXPECT_EQ(ReadFile(destination), ExpectedMap(c.writes));
+    }
+}
+
 // At level 3 on every type, the Watcher output must be the header followed by every line whose
 // 16th character is '1' to '7', unchanged and in file order.
 TEST(Conversion, WatcherAtFullLevelsCopiesEveryTypedRecord)
@@ -234,22 +349,26 @@
                                                "cxTrackBar3", "cxTrackBar4", "cxTrackBar5"}));
     EXPECT_EQ(watcher, (shell::AlertLevels{1, 2, 3, 4, 5, 6, 7}));
     asked.clear();
-    shell::ReadAlertLevels(shell::kSentryIII, [&](const char *bar) {
+    // The answers 1, 2, 0, 1 ... stay within the Sentry III's levels, and neighbours differ.
+    const auto sentry = shell::ReadAlertLevels(shell::kSentryIII, [&](const char *bar) {
         asked.emplace_back(bar);
-        return 0;
+        return static_cast<int>(asked.size() % 3);
     });
     // Sentry III bars in type order: 6, 7, 13, 14, 8, 9, 10.
     EXPECT_EQ(asked, (std::vector<std::string>{"cxTrackBar6", "cxTrackBar7", "cxTrackBar13", "cxTrackBar14",
                                                "cxTrackBar8", "cxTrackBar9", "cxTrackBar10"}));
+    EXPECT_EQ(sentry, (shell::AlertLevels{1, 2, 0, 1, 2, 0, 1}));
     asked.clear();
-    // For the third model nothing is read: the result is all zeros and the reader is never called.
-    EXPECT_EQ(shell::ReadAlertLevels(shell::kGrayRoverII,
-                                     [&](const char *bar) {
-                                         asked.emplace_back(bar);
-                                         return 3;
-                                     }),
-              (shell::AlertLevels{}));
-    EXPECT_TRUE(asked.empty());
+    // For the third model and for no selection nothing is read: the result is all zeros and the
+    // reader is never called.
+    for (const int model : {static_cast<int>(shell::kGrayRoverII), -1}) {
+        const auto none = shell::ReadAlertLevels(model, [&](const char *bar) {
+            asked.emplace_back(bar);
+            return 3;
+        });
+        EXPECT_EQ(none, (shell::AlertLevels{})) << "model " << model;
+        EXPECT_TRUE(asked.empty()) << "model " << model;
+    }
 }
 
 TEST(Conversion, AlertVariantsKeepSixteenCharacters)
@@ -280,11 +399,13 @@
 struct FileCase {
     const char *name;
     std::string source;
-    // The same level goes to all seven Watcher types: 3 keeps lines unchanged, 2 rewrites them
-    // with '0', 1 with 'F'.
-    int level;  // every Watcher level
+    // The same level goes to all seven types. On the Watcher 3 keeps lines unchanged, 2 rewrites
+    // them with '0', 1 with 'F'; on the Sentry III 2 keeps them unchanged and 1 rewrites them
+    // with '0'.
+    int level;  // every level of the model
     bool valid;
     std::string converted;  // when valid
+    int model = shell::kWatcher;
 };
 
 void PrintTo(const FileCase &c, std::ostream *os)
@@ -312,7 +433,7 @@
     WriteFile(source, c.source);
     WriteFile(destination, "previous map\r\n");
     const auto result =
-        Convert(source, destination, shell::kWatcher, {c.level, c.level, c.level, c.level, c.level, c.level, c.level});
+        Convert(source, destination, c.model, {c.level, c.level, c.level, c.level, c.level, c.level, c.level});
     if (c.valid) {
         EXPECT_EQ(result, shell::ConversionResult::Converted);
         EXPECT_EQ(ReadFile(destination), c.converted);
@@ -378,6 +499,21 @@
                                "574C\r\n-0312345+4041205\r\n+0012345-0000102\r\n"},
                       FileCase{"HeaderAtTheCap", "574C" + kTailToTheCap.substr(4) + kRec5 + "\r\n" + kRec2 + "\r\n", 3,
                                true, "574C" + kTailToTheCap.substr(4) + kRec5 + "\r\n" + kRec2 + "\r\n"},
+                      // The main rules again at the Sentry III's levels.
+                      FileCase{"SentryMarkInLowerCase", "574c\r\n" + kRec5 + "\r\n", 2, false, "", shell::kSentryIII},
+                      FileCase{"SentryCrLfOnEveryLine", "574C\r" + kRec5 + "\r" + kRec2, 2, true,
+                               "574C\r\n" + kRec5 + "\r\n" + kRec2 + "\r\n", shell::kSentryIII},
+                      FileCase{"SentryLoneLfLineRewrittenByItsOwnType",
+                               "574C\r\n" + kRec5 + "\n" + kRec2 + "\r\n", 1, true,
+                               "574C\r\n-0312345+4041205\r\n", shell::kSentryIII},
+                      FileCase{"SentryCtrlZInsideARecord",
+                               "574C\r\n" + kRec5 +
+                                   "\x1A"
+                                   "tail\r\n" +
+                                   kRec2 + "\r\n",
+                               1, true, "574C\r\n-0312345+4041205\r\n", shell::kSentryIII},
+                      FileCase{"SentryLineAtTheCapRewritten", "574C\r\n" + kRec5 + kTailToTheCap + "\r\n" + kRec2, 1,
+                               true, "574C\r\n-0312345+4041205\r\n+0012345-0000102\r\n", shell::kSentryIII},
                       FileCase{"BytesAreNotTranscoded",
                                "574C\xE1\xF1\r\n-0312345+40412\xE9"
                                "1\xFC\x80\0\r\n"s,
@@ -707,6 +843,28 @@
 // ---------------------------------------------------------------------------------------------
 // What Transformar needs around the conversion.
 
+TEST(Conversion, ModelsWithAConversionAreThoseThatWriteRecords)
+{
+    testutil::TempDir dir;
+    const auto source = dir.file("temp.mdb");
+    const auto destination = dir.file("Watcher-010101.mdb");
+    WriteFile(source, CrLf(TestMap()));
+    const std::string headerAlone = CrLf({kHeader});
+    const std::vector<std::pair<int, bool>> models = {
+        {shell::kSentryIII, true},
+        {shell::kWatcher, true},
+        {shell::kGrayRoverII, false},
+        {-1, false},  // no selection
+    };
+    for (const auto &[model, converts] : models) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        EXPECT_EQ(shell::HasConversion(model), converts);
+        // Level 2 writes records for both models that have levels.
+        ASSERT_EQ(Convert(source, destination, model, {2, 2, 2, 2, 2, 2, 2}), shell::ConversionResult::Converted);
+        EXPECT_EQ(ReadFile(destination) != headerAlone, converts);
+    }
+}
+
 TEST(Conversion, DestinationNameCheck)
 {
     // A name is accepted when it holds ".mdb" in any case, not only at its end ("mapa.mdb.bak"
